The Emails mode keeps an include and an exclude folder list, each on screen and in the mail scanner, and the tests cover them unevenly. Removing one entry from the exclude list, clearing the include list, cancelling the folder picker, and refusing a conflict raised by an include pick are not covered. Where the exclude list is already tested, what it shows after a pick or a clear is not checked. Please cover these cases, comparing both the shown list and the scanner, because a mismatch would make a scan use folders the user does not see. Existing checks must stay as strict.

The property that matters here is that a folder list exists twice: as rows in lbInclude or lbExclude, and as names inside the scanner. The user sees the first and the scan uses the second. If a command updates only one of them, the scan reads or skips folders that the window does not show. So a useful check in this suite compares both sides after each command, for the list that was changed and for the one that should have been left alone.

The present checks do this only in part. After Inbox/Work/2019/ is picked for the exclude list, the test compares scannerFolders(false) with that path, but it does not compare the rows of lbExclude. After bClearClick it again asks only the scanner whether the exclude folders are gone. A window that cleared the scanner and left the row on screen would pass.

The same gap has a mirror image in the test of the store that appears late. There the final check reads the rows of lbInclude and finds Inbox/Work/, but it does not ask whether the newly installed scanner received that folder. A row without a scanner entry would pass, and this is the more harmful direction, since the scan would then miss a folder the user asked for.

The refused conflict is also looked at from one side. The message is compared, lbExclude has to be empty and the scanner has to have no excluded folder. Nothing at that point states that the include list still holds Inbox/Work/, so a refusal that also dropped the earlier entry would go unnoticed. The reverse order, where the folder is excluded first and the include pick is refused, deserves its own case, because it is probably handled with the roles of the two lists swapped.

I want one check in the fixture that takes the list's tag and the expected folders and compares both copies in order. The tag is the same 1 or 2 that lSelectFoldersDClick and SetActiveFolderList take, so a test uses one number for a list throughout. Writing the pair of EXPECT_EQ lines out in every test is the alternative, but that is how one half gets forgotten. The failure text names the list and says whether the screen or the scanner differs, because the reported line will be the one in the fixture.

A second small helper sets picker.path and calls lSelectFoldersDClick. I use it only in the new cases and leave the existing picks as they are, since rewriting them would change lines without testing anything more. The existing assertions I do replace are all contained in the stronger one: an empty expected list still requires a count of 0 in lbExclude and no excluded name in the scanner.

Take the end of the first test as an example. With Inbox/Work/2019/ excluded, the present line accepts any content of lbExclude as long as the scanner names that folder. The new line requires one row, Inbox/Work/2019/, and the same single name in the scanner. After the clear, the new lines require the exclude list to be empty on both sides and the include list to hold just Inbox/ on both sides. That last check catches a clear that ignores which list is active.

For the commands on the other list I exclude Inbox/Work/ and Inbox/Lists/ and include Inbox/News/. Removing row 0 of the exclude list must leave Inbox/Lists/ there and Inbox/News/ in the include list. Clearing with list 1 active must then empty the include list and keep Inbox/Lists/ excluded. I choose sibling folders on purpose: none of them lies inside another, so no conflict question should arise, and the case does not depend on a dialog answer. The two extra folders are made in the store before the first pick, and the scanner lists its store from disk each time, so they are offered.

The reversed conflict uses Inbox/Work/ for both picks with mrCancel queued before the second. The expected message is the one already compared in the existing test. The question is worded from the included and the excluded folder, and here both are the same folder, so the order of the picks should not alter it. Afterwards the include list must be empty and the exclude list must still hold Inbox/Work/, on screen and in the scanner.

Cancelling needs no new test double. PathPicker answers with the index of its path among the offered folders, which is -1 when the path is absent, and -1 is what the picker interface defines as a cancel. Asking for Inbox/Missing/ therefore stands for a user who closes the picker. The lists start as Inbox/Work/ included and Inbox/Lists/ excluded, and they have to be the same after a cancelled pick for each tag.

There is one trap in that case: unchanged lists would also result if the picker never opened. PathPicker keeps its listed paths from the previous call, so I empty picker.listed before each cancelled pick and then require that it contains Inbox/Work/ again. That shows the store was really offered and the answer was the cancel. I make no claim about the number of dialogs there, because the behaviour of interest is the content of the lists.

I stay away from a few neighbouring questions, such as picking the same folder twice or excluded folders of a store that has gone. Their intended results do not follow from the present checks, and guessing them would fix behaviour nobody has decided on. The comment at the top describes the suite as covering entries that are removed or refused, so it has to mention clearing and cancelling as well. Only test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The folder lists of the Emails mode: folders of a real Maildir store picked in the store's picker,
-// kept in step with the scanner when entries are removed or refused.
+// kept in step with the scanner when entries are removed, cleared or refused, or the picker is
+// cancelled.
 #include "engine/scan/kvnScanSources.h"
 #include "mainwindow/setup/kvnFolderListBox.h"
 #include "mainwindow/setup/kvnMainSetup.h"
@@ -49,6 +50,21 @@
             sources->scanner->GetExcludeFolderNames(names);
         return names;
     }
+    // Picks a folder for the include (tag 1) or the exclude list (tag 2); a path that the store
+    // does not have cancels the picker.
+    void pick(int tag, const QString& path)
+    {
+        picker.path = path;
+        window->Setup().lSelectFoldersDClick(tag);
+    }
+    // Checks that the list on screen and the scanner both hold exactly these folders, in order.
+    void expectFolders(int tag, const QStringList& folders)
+    {
+        const bool include = tag == 1;
+        QListWidget* list = Ui(window).list(include ? "lbInclude" : "lbExclude");
+        EXPECT_EQ(listed(list), folders) << "on screen, list " << tag;
+        EXPECT_EQ(scannerFolders(include), folders) << "in the scanner, list " << tag;
+    }
 
     QTemporaryDir storeDir;
     kvntest::MaildirBuilder store{storeDir.path() + QStringLiteral("/Maildir")};
@@ -76,10 +92,33 @@
     picker.path = QStringLiteral("Inbox/Work/2019/");
     dialog->queueAnswer(mrIgnore); // inside an included folder: the user adds it all the same
     window->Setup().lSelectFoldersDClick(2);
-    EXPECT_EQ(scannerFolders(false), QStringList{QStringLiteral("Inbox/Work/2019/")});
+    expectFolders(2, QStringList{QStringLiteral("Inbox/Work/2019/")});
     window->Setup().SetActiveFolderList(2);
     window->Setup().bClearClick();
-    EXPECT_TRUE(scannerFolders(false).isEmpty());
+    expectFolders(2, {});
+    expectFolders(1, QStringList{QStringLiteral("Inbox/")});
+}
+
+// The same commands on the other list each; the folders lie beside each other, so nothing is asked.
+TEST_F(StoreFolders, removingAnExcludedFolderAndClearingTheIncludedOnesLeaveTheOtherListAlone)
+{
+    store.folder(QStringLiteral("Lists"));
+    store.folder(QStringLiteral("News"));
+    pick(2, QStringLiteral("Inbox/Work/"));
+    pick(2, QStringLiteral("Inbox/Lists/"));
+    pick(1, QStringLiteral("Inbox/News/"));
+    expectFolders(2, QStringList{QStringLiteral("Inbox/Work/"), QStringLiteral("Inbox/Lists/")});
+
+    window->Setup().SetActiveFolderList(2);
+    Ui(window).list("lbExclude")->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    window->Setup().bRemoveClick();
+    expectFolders(2, QStringList{QStringLiteral("Inbox/Lists/")});
+    expectFolders(1, QStringList{QStringLiteral("Inbox/News/")});
+
+    window->Setup().SetActiveFolderList(1);
+    window->Setup().bClearClick();
+    expectFolders(1, {});
+    expectFolders(2, QStringList{QStringLiteral("Inbox/Lists/")});
 }
 
 TEST_F(StoreFolders, aRefusedConflictLeavesTheScannerWithoutTheFolder)
@@ -91,8 +130,20 @@
     ASSERT_GE(dialog->count(), 1u);
     EXPECT_EQ(dialog->last().message,
               QStringLiteral("The folder 'Inbox/Work' is both included and excluded: none of its files will be found."));
-    EXPECT_EQ(Ui(window).list("lbExclude")->count(), 0);
-    EXPECT_TRUE(scannerFolders(false).isEmpty());
+    expectFolders(2, {});
+    expectFolders(1, QStringList{QStringLiteral("Inbox/Work/")});
+}
+
+TEST_F(StoreFolders, aConflictRefusedAtTheIncludeListKeepsTheExcludedFolder)
+{
+    pick(2, QStringLiteral("Inbox/Work/"));
+    dialog->queueAnswer(mrCancel);
+    pick(1, QStringLiteral("Inbox/Work/"));
+    ASSERT_GE(dialog->count(), 1u);
+    EXPECT_EQ(dialog->last().message,
+              QStringLiteral("The folder 'Inbox/Work' is both included and excluded: none of its files will be found."));
+    expectFolders(1, {});
+    expectFolders(2, QStringList{QStringLiteral("Inbox/Work/")});
 }
 
 // The mode was chosen while no store existed; a store that appears afterwards (Thunderbird's
@@ -110,7 +161,7 @@
 
     sources->scanner = std::make_shared<TOlScanner>(QStringList{store.root()}); // the store appeared
     window->Setup().lSelectFoldersDClick(1);
-    EXPECT_EQ(listed(Ui(window).list("lbInclude")), QStringList{QStringLiteral("Inbox/Work/")});
+    expectFolders(1, QStringList{QStringLiteral("Inbox/Work/")});
 }
 
 // The store chosen with the mode went away (~/Maildir removed) while another one is there
@@ -132,6 +183,20 @@
     EXPECT_EQ(listed(Ui(window).list("lbInclude")), QStringList{QStringLiteral("Inbox/Lists/")});
     EXPECT_EQ(scannerFolders(true), QStringList{QStringLiteral("Inbox/Lists/")});
     EXPECT_EQ(dialog->count(), 0u);
+}
+
+TEST_F(StoreFolders, aCancelledPickerLeavesBothListsAsTheyWere)
+{
+    store.folder(QStringLiteral("Lists"));
+    pick(1, QStringLiteral("Inbox/Work/"));
+    pick(2, QStringLiteral("Inbox/Lists/"));
+    for (int tag : {1, 2}) {
+        picker.listed.clear();
+        pick(tag, QStringLiteral("Inbox/Missing/"));
+        EXPECT_TRUE(picker.listed.contains(QStringLiteral("Inbox/Work/"))) << "no picker for list " << tag;
+        expectFolders(1, QStringList{QStringLiteral("Inbox/Work/")});
+        expectFolders(2, QStringList{QStringLiteral("Inbox/Lists/")});
+    }
 }
 
 TEST_F(StoreFolders, withoutAStoreTheModeIsRefusedWithAMessage)
